`Ecriture` states several of its steps twice. The loop that interleaves samples exists once for float files and once for integer files. The libsndfile handle and the descriptor are closed and reset separately in `terminer` and in `abandonner`. `terminer` also handles a failed final rename in two branches that repeat the same message. A correction to one copy can easily miss the other, in code that must never lose a render. State each of these steps once. The samples written, the error messages, the order of operations and the handling of an existing destination must stay exactly as they are.

The weakness is in how `ecrire`, `terminer` and `abandonner` are written, not in what they do. In `ecrire`, the two branches differ in the vector they fill, in the `enEntier` call on each sample and in the libsndfile function that takes the result. The resize, the two nested loops and the index `i * largeur + c` are the same in both. Anyone who changes how frames are laid out has to change two long lines identically.

Closing has the same problem. `terminer` calls `sf_close`, then sets `son` to null, and later calls `::close`, then sets `sortie.descripteur` to -1. `abandonner` does the same two pairs behind guards. The resets matter because `echouer` ends in `abandonner`: if `terminer` failed after closing but had left the old value in place, `abandonner` would close it a second time. That rule currently depends on four separate assignments, each in the right place.

The last part of `terminer` is the hardest to read. With `remplacer` it calls `::rename` and reads `errno`. Without it, an `else if` with an initialiser calls `nommerSansRemplacer`, compares the result with `EEXIST`, and a further `else if` tests it against 0. The message about the temporary file not taking its name is written once in each branch, although the two branches mean the same thing by it.

For the samples I want one function template, `entrelacer`, which takes the destination vector and a conversion. The integer path passes `enEntier` and the float path passes a lambda that returns its argument unchanged. The alternative is to send both kinds of file through a single sample type, and I reject it: float files must receive their samples untouched, and integer files depend on the quantisation in `enEntier`. Only the layout is common, so only the layout should be shared. The choice between `sf_writef_float` and `sf_writef_int` stays in `ecrire`.

A small block shows that the layout holds. Take two channels, `debut` at 3 and `n` at 2, with 0.25 in channel 1 at source frame 4. Today both branches size their vector to 4 and reach that sample with `c` at 1 and `i` at 1, so it goes to index 1 * 2 + 1, which is 3. A float file stores 0.25 there, and an integer file stores 536870912, which is `INT_MAX` times 0.25 rounded to the nearest integer. `entrelacer` computes the same size, the same source frame and the same index, and the conversion gives the same two values. With `n` at 0 the vector is empty and the inner loop does not run, in both versions.

For closing I add `fermerSon` and `fermerDescripteur`. Each uses `std::exchange` to take the value out of the member before closing it, and returns 0 when there was nothing to close. That puts the guard and the reset in one place, so `abandonner` can call both unconditionally and `terminer` can still read their results. `std::exchange` needs `<utility>`, which I include explicitly. Turning `Sortie` or `son` into owning types would be a larger step, because both are declared in the header and `Sortie` is also what libsndfile's callbacks receive.

One detail changes inside the closing: `son` becomes null just before `sf_close` runs instead of just after. This is harmless, because the final header is written through the `Sortie` passed as user data, which does not involve the `son` member. What does matter is that the descriptor is still open at that moment, so `fermerSon` must always come before `fermerDescripteur`. Both functions keep that order.

In `terminer`, flushing and closing the descriptor report the same message with `errno`, so they can share one condition. The `||` evaluates `::fsync` first and skips the close when the flush fails, so `errno` still belongs to the call that failed. In that case the descriptor is still open, and `abandonner` closes it, as it does today. If the close itself fails, `fermerDescripteur` has already set the member to -1, so `abandonner` does not try again.

For the final name, `nommerSansRemplacer` becomes `nommer` with a `remplacer` parameter. When it is true, the function calls `::rename` and returns 0 or `errno`; otherwise it continues with `renameat2` as before. `terminer` then has a single number to interpret. Its comment has to change too, since it currently promises never to replace a file, which would now be true only without `remplacer`.

The `EEXIST` test needs care once both modes return through the same variable. The message for that case says that a file appeared during the render and that `--ecraser` would replace it, which makes no sense to someone who already asked for replacement. I therefore test `numero == EEXIST && ! remplacer`. Suppose a file already has the destination's name. With `remplacer` false, `EEXIST` gives that same message and a system number of 0, before and after. With `remplacer` true, a successful `::rename` gives 0 and the function goes on to set `fini`. If `::rename` ever failed with `EEXIST`, the user would still get the general message with the system's reason, as now.

Nothing changes for callers. The render code passes a buffer, a first frame and a count to `ecrire`, and `options.ecraser` to `terminer`; both signatures and their boolean results stay as they are. The new functions are local to this source file, so the header does not move.

Tests should pin down behaviour that must not move. Writing the same buffer with a nonzero `debut` to a 32-bit and a 24-bit WAV, with different content in each channel, would catch a mistake in the shared index or a swapped conversion. Finishing over an existing file, once with `remplacer` true and once false, should show replacement in the first case, and in the second an untouched file, a false result and no temporary file left behind. Failures of `::fsync` or `::close` are harder to provoke, so I would check that condition by careful reading.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace fichiersAudio
 {
@@ -73,12 +74,14 @@
     return ::lseek (static_cast<Sortie*> (donnees)->descripteur, 0, SEEK_CUR);
 }
 
-// Gives the temporary file its final name without ever replacing a file there: two
-// renders of one input, or a file the user saved meanwhile, must not silently lose
-// one result. Filesystems without RENAME_NOREPLACE get link() then unlink(), which
-// refuses an existing name just as well. 0, or the errno.
-int nommerSansRemplacer (const std::string& temporaire, const std::string& destination)
-{
+// Gives the temporary file its final name, over a file there only if `remplacer`:
+// otherwise two renders of one input, or a file the user saved meanwhile, must not
+// silently lose one result. Filesystems without RENAME_NOREPLACE get link() then
+// unlink(), which refuses an existing name just as well. 0, or the errno.
+int nommer (const std::string& temporaire, const std::string& destination, bool remplacer)
+{
+    if (remplacer)
+        return ::rename (temporaire.c_str(), destination.c_str()) == 0 ? 0 : errno;
     if (::renameat2 (AT_FDCWD, temporaire.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EPERM)
@@ -145,6 +148,36 @@
         return 0;
     return juce::roundToInt (static_cast<double> (INT_MAX) * x);
 }
+
+// Fills `destination` with `n` interleaved frames from `debut` of `source`, each
+// sample passed through `convertir`.
+template <typename Echantillon, typename Conversion>
+void entrelacer (const juce::AudioBuffer<float>& source, int debut, int n, int canaux,
+                 std::vector<Echantillon>& destination, Conversion convertir)
+{
+    const auto largeur = static_cast<size_t> (canaux);
+    const auto trames = static_cast<size_t> (n);
+    destination.resize (trames * largeur);
+    for (int c = 0; c < canaux; ++c)
+        for (size_t i = 0; i < trames; ++i)
+            destination[i * largeur + static_cast<size_t> (c)] = convertir (source.getSample (c, debut + static_cast<int> (i)));
+}
+
+// The two closings forget what they close, so that it is never closed twice, and
+// return 0 when nothing is open. libsndfile still writes through the descriptor
+// while it closes: `fermerSon` comes first. Its result is libsndfile's error code.
+int fermerSon (SNDFILE*& son)
+{
+    auto* ouvert = std::exchange (son, nullptr);
+    return ouvert != nullptr ? sf_close (ouvert) : 0;
+}
+
+// Not 0 on failure, with errno set.
+int fermerDescripteur (Sortie& sortie)
+{
+    const auto ouvert = std::exchange (sortie.descripteur, -1);
+    return ouvert >= 0 ? ::close (ouvert) : 0;
+}
 } // namespace
 
 Ecriture::Ecriture (const juce::File& dest, Format format, double frequence, int nombreCanaux, int bits,
@@ -228,23 +261,15 @@
 {
     if (son == nullptr)
         return false;
-    const auto largeur = static_cast<size_t> (canaux);
-    const auto total = static_cast<size_t> (n) * largeur;
     sf_count_t ecrites = 0;
     if (flottant)
     {
-        flottants.resize (total);
-        for (int c = 0; c < canaux; ++c)
-            for (size_t i = 0; i < static_cast<size_t> (n); ++i)
-                flottants[i * largeur + static_cast<size_t> (c)] = source.getSample (c, debut + static_cast<int> (i));
+        entrelacer (source, debut, n, canaux, flottants, [] (float echantillon) { return echantillon; });
         ecrites = sf_writef_float (son, flottants.data(), n);
     }
     else
     {
-        entiers.resize (total);
-        for (int c = 0; c < canaux; ++c)
-            for (size_t i = 0; i < static_cast<size_t> (n); ++i)
-                entiers[i * largeur + static_cast<size_t> (c)] = enEntier (source.getSample (c, debut + static_cast<int> (i)));
+        entrelacer (source, debut, n, canaux, entiers, enEntier);
         ecrites = sf_writef_int (son, entiers.data(), n);
     }
     if (ecrites != n || sortie.erreurSysteme != 0)
@@ -257,26 +282,17 @@
     if (son == nullptr)
         return false;
     // Closing writes the final header (and a FLAC stream's STREAMINFO).
-    const auto code = sf_close (son);
-    son = nullptr;
+    const auto code = fermerSon (son);
     if (sortie.erreurSysteme != 0)
         return echouer ("l'écriture a échoué"_u8, sortie.erreurSysteme);
     if (code != 0)
         return echouer ("l'en-tête n'a pas pu être complété ("_u8 + juce::String (sf_error_number (code)) + ")", 0);
-    if (::fsync (sortie.descripteur) != 0)
+    if (::fsync (sortie.descripteur) != 0 || fermerDescripteur (sortie) != 0)
         return echouer ("l'écriture sur le disque a échoué"_u8, errno);
-    const auto fermeture = ::close (sortie.descripteur);
-    sortie.descripteur = -1;
-    if (fermeture != 0)
-        return echouer ("l'écriture sur le disque a échoué"_u8, errno);
-    if (remplacer)
-    {
-        if (::rename (octets (fichierTemporaire).c_str(), octets (destination).c_str()) != 0)
-            return echouer ("le fichier temporaire n'a pas pu prendre ce nom"_u8, errno);
-    }
-    else if (const auto numero = nommerSansRemplacer (octets (fichierTemporaire), octets (destination)); numero == EEXIST)
+    const auto numero = nommer (octets (fichierTemporaire), octets (destination), remplacer);
+    if (numero == EEXIST && ! remplacer)
         return echouer ("un fichier de ce nom est apparu pendant le rendu ; il est laissé tel quel (--ecraser le remplacerait)"_u8, 0);
-    else if (numero != 0)
+    if (numero != 0)
         return echouer ("le fichier temporaire n'a pas pu prendre ce nom"_u8, numero);
     fini = true;
 
@@ -302,12 +318,8 @@
 
 void Ecriture::abandonner()
 {
-    if (son != nullptr)
-        sf_close (son);
-    son = nullptr;
-    if (sortie.descripteur >= 0)
-        ::close (sortie.descripteur);
-    sortie.descripteur = -1;
+    fermerSon (son);
+    fermerDescripteur (sortie);
     if (fichierTemporaire != juce::File())
         ::unlink (octets (fichierTemporaire).c_str());
 }
